When the host brings the start screen back while the templates or the registration flow still waits for an answer or shows a message, that flow stays at work behind it. Its answer, time-out or count-down can then put a screen over the start screen, in front of a customer who has nothing to do with it. Coming back to the start screen should end such a waiting flow for good. A flow that returns there by its own end signal keeps working as it does now. Both flows should open and end by the same rules, and a replaced start screen controller should end too.

The plug-in object has two flows that talk to the payment service, templates and registration, each with its own controller. `showStartScreen()` is the way back from both, but it is also an operation of the host's interface, so the host can call it at any moment. Today its body only checks for a viewer and then shows or loads the start screen. It never looks at the flow that was open.

That matters because a flow does not stop when its screen is covered. A controller that has sent a request still listens to the viewer for the answer, and its waiting message still counts down. The templates controller, for example, shows its waiting screens for 60 seconds. Whatever ends that wait makes the controller show something, and it shows it in the same viewer that now displays the start screen.

Take a customer who enters a phone number, so that the request for the templates is pending, and a host that then calls `showStartScreen()`. With the present lines the start screen comes up and `m_templatesController` stays set and connected. If the answer arrives five seconds later, the controller takes it as its own and probably shows the template list over the start screen. If no answer arrives, the time-out probably brings up an error screen instead.

The means to end a flow are already there. `retire()` releases the message screens, cuts the connections to the viewer and the plug-in object and deletes the controller later. It is used when the viewer goes, which is the same need on a larger scale. So I do not invent a second way of stopping a flow; I let `showStartScreen()` use this one for a flow that is left half-way.

The first question is which flows to retire. Retiring both controllers on each return would be simplest, but it would also throw away controllers that are idle, and today a controller is made on first use and then reused. I therefore retire a flow when its request is pending or when one of its `MessageScreen` children has a current message. Those are the two states in which a flow can put up a screen without the customer touching anything.

A flow that stands on an input screen meets neither condition and is kept, as today. Nothing there runs out by itself, and both `start()` operations are declared to begin a run without the values of an earlier one. The controllers offer no general query for a run in progress, and I do not want to guess at one from here.

The second question is how to tell a flow that was left from one that has just finished. The end signals `cancel`, `cancelRegistration` and `registrationComplete` all lead to `showStartScreen()`, and at that moment the closing message may still count as current. `sender()` answers this: it is the flow's controller when the call comes from one of those signals, and something else or null when the host calls. The controller that is the sender is skipped and stays available for the next run.

So a customer who presses Back on the phone screen gives `sender() == m_templatesController`, the controller is kept, and the next `getTemplates()` starts the same object again, exactly as under the present lines. In the first example `sender()` is not the controller and the request is pending. The pointer is emptied, the controller is retired before the start screen is shown, and the answer five seconds later finds no listener in that flow. The next `getTemplates()` makes a new controller.

The pointer has to be emptied along with the retirement. `deleteLater()` leaves a `QPointer` set until the event loop deletes the object, and a flow opened before that would run on a controller that has lost its connections. `retireScreenControllers()` already takes care of this with three assignments at its end. With a second place that retires controllers, I prefer one small helper, `takeController()`, which empties the pointer and returns what it held, so that the two steps cannot come apart.

Registration has a step of its own: its `retire()` stops the run and the pending request. At present `retireScreenControllers()` calls it before the general `retire()`, so a new caller of the general function could easily forget it. I move it to the start of the general function behind a `qobject_cast`. It still runs before the connections of that controller are cut, and it now runs on both paths.

`getTemplates()` and `startRegistration()` are the same steps written twice: make the controller if there is none, connect its end signals to `showStartScreen()`, start it. Since the `sender()` test relies on those connections being direct ones from the flow's controller to this object, I want them made in one place. `openFlow()` takes the pointer and the end signals, one for templates and two for registration. The constructor arguments, the parent and the final `start()` stay what they are.

There is a related loose end in `showStartScreen()`. If the viewer has no widgets controller for the start screen even after loading, which is probably what a failed load gives, the next call makes another `StartScreenController` and overwrites the pointer. The earlier one then stays alive as a child of the plug-in object, and no later release finds it. Retiring the held controller before making a new one closes this. On the first call the pointer is null, and `retire()` accepts null.

Reaching `retire()` from inside a signal stays safe, because the deletion is deferred. The public operations keep their signatures and results, and without a viewer all three slots still return at once. The helpers are free functions and templates in the unnamed namespace, so the class declaration needs no change. They use only what the controllers already declare publicly: `isPending()`, `pendingRequest()` and `MessageScreen::current()`.

A test should bring the templates flow to a pending request, call `showStartScreen()` from outside, deliver the matching answer and check that the start screen is still on view. The same belongs to registration, once with a pending request and once with a question on the message screen. A further case should cancel a flow from its own screen, open it again and check that the controller is the same object. Finally, opening a flow right after it was left, before the event loop runs, should give a controller different from the one retired.

@@ -3,8 +3,10 @@
  * ends and the box record are only stored until widget() builds a viewer and hands them over, so
  * they have to be set before that. From then on m_viewer decides: the screen slots do nothing
  * while it is null. The start screen's signals lead into the templates, registration and
- * pay-by-code flows, and cancelling either of the first two leads back to it. Release and
- * destruction retire the controllers first, while they can still be disconnected from the viewer.
+ * pay-by-code flows, and cancelling either of the first two leads back to it. When the start
+ * screen comes back in any other way, a flow that still waits or shows a message is retired, so
+ * that it brings up no screen later. Release and destruction retire the controllers first, while
+ * they can still be disconnected from the viewer.
  */
 #include "zelmirahandler.h"
 
@@ -22,6 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <initializer_list>
 
 PELMARK_USE_NAMESPACE
 
@@ -52,6 +59,64 @@
     {"inputParameter", QT_TRANSLATE_NOOP("ZelmiraHandler", "Input parameter screen"), Z::kInputParameterForm},
     {"startScreen", QT_TRANSLATE_NOOP("ZelmiraHandler", "Start screen"), Z::kStartForm},
 };
+
+// Empties the pointer and gives what it held. deleteLater() does not empty a QPointer yet, and one
+// left set would make the next opening of a flow reuse a controller that is retired.
+template <typename Controller>
+Controller* takeController(QPointer<Controller>& pointer)
+{
+    Controller* controller = pointer.data();
+    pointer = nullptr;
+    return controller;
+}
+
+bool hasPendingRequest(const TemplatesController& flow)
+{
+    return flow.pendingRequest().isPending();
+}
+
+bool hasPendingRequest(const RegistartionController& flow)
+{
+    return flow.isPending();
+}
+
+// Whether one of the flow's messages is on screen: a question, a waiting text or a result.
+bool showsMessage(const QObject& flow)
+{
+    const QList<MessageScreen*> screens = flow.findChildren<MessageScreen*>();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [](const MessageScreen* screen) { return screen->current() != nullptr; });
+}
+
+// Takes the controller of a flow that was left half-way, for the caller to retire. Half-way means
+// that the flow can still bring up a screen by itself: an answer or a time-out is to come, or a
+// message counts down. Null for a flow that is not open or stands still, and for the one that has
+// just ended by its own signal: their controllers stay for the next run.
+template <typename Flow>
+Flow* takeUnfinished(QPointer<Flow>& flow, const QObject* ended)
+{
+    if (!flow || flow.data() == ended)
+        return nullptr;
+    if (!hasPendingRequest(*flow) && !showsMessage(*flow))
+        return nullptr;
+    return takeController(flow);
+}
+
+// Starts a run of the flow. The pointer is null on first use and again after the controller was
+// retired, so a controller is not carried over to another viewer. The end signals are connected
+// straight to the handler, which tells by the sender that the flow ended by itself.
+template <typename Flow>
+void openFlow(QPointer<Flow>& flow, ZelmiraFormViewer* viewer, const QString& projectDir,
+              ZelmiraHandler* handler, std::initializer_list<void (Flow::*)()> endSignals,
+              void (ZelmiraHandler::*onEnd)())
+{
+    if (!flow) {
+        flow = new Flow(viewer, projectDir, ZelmiraForms::formsFolder(projectDir), handler);
+        for (const auto endSignal : endSignals)
+            QObject::connect(flow.data(), endSignal, handler, onEnd);
+    }
+    flow->start();
+}
 
 }  // namespace
 
@@ -176,37 +241,29 @@
 {
     if (!m_viewer)
         return;
-    // Null on first use and again after a release, so a controller is not carried over to another
-    // viewer.
-    if (!m_templatesController) {
-        auto* controller = new TemplatesController(m_viewer.data(), m_projectDir,
-                                                   ZelmiraForms::formsFolder(m_projectDir), this);
-        m_templatesController = controller;
-        connect(controller, &TemplatesController::cancel, this, &ZelmiraHandler::showStartScreen);
-    }
-    m_templatesController->start();
+    openFlow(m_templatesController, m_viewer.data(), m_projectDir, this, {&TemplatesController::cancel},
+             &ZelmiraHandler::showStartScreen);
 }
 
 void ZelmiraHandler::startRegistration()
 {
     if (!m_viewer)
         return;
-    if (!m_registrationController) {
-        auto* controller = new RegistartionController(m_viewer.data(), m_projectDir,
-                                                      ZelmiraForms::formsFolder(m_projectDir), this);
-        m_registrationController = controller;
-        connect(controller, &RegistartionController::cancelRegistration, this,
-                &ZelmiraHandler::showStartScreen);
-        connect(controller, &RegistartionController::registrationComplete, this,
-                &ZelmiraHandler::showStartScreen);
-    }
-    m_registrationController->start();
+    openFlow(m_registrationController, m_viewer.data(), m_projectDir, this,
+             {&RegistartionController::cancelRegistration, &RegistartionController::registrationComplete},
+             &ZelmiraHandler::showStartScreen);
 }
 
 void ZelmiraHandler::showStartScreen()
 {
     if (!m_viewer)
         return;
+    // The host may call this in the middle of a flow. One that still waits would later put its
+    // answer, time-out or next step over the start screen, so it ends here. The sender is the
+    // flow's own controller when its end signal led here: that flow is over already.
+    const QObject* ended = sender();
+    retire(takeUnfinished(m_registrationController, ended));
+    retire(takeUnfinished(m_templatesController, ended));
     // A widgets controller under this name means that the screen is loaded and bound already;
     // going on would make a second start screen controller with its own set of connections.
     if (m_viewer->widgetsController(Z::kStartScreenView)) {
@@ -214,6 +271,9 @@
         return;
     }
     m_viewer->loadFromFile(ZelmiraForms::formPath(m_projectDir, Z::kStartForm), Z::kStartScreenView);
+    // Set only when an earlier call got no widgets controller for the screen; without this the
+    // controller of that call would be forgotten and outlive the viewer.
+    retire(takeController(m_startScreenController));
     auto* controller = new StartScreenController(this);
     m_startScreenController = controller;
     controller->setUi(m_viewer->widgetsController(Z::kStartScreenView));
@@ -231,26 +291,23 @@
 
 void ZelmiraHandler::retireScreenControllers()
 {
-    // Runs while the controller's connections are still in place; the general retire() below then
-    // cuts them.
-    if (m_registrationController)
-        m_registrationController->retire();
-    retire(m_startScreenController);
-    retire(m_registrationController);
-    retire(m_templatesController);
-    // deleteLater() does not empty these pointers yet, and one left set would make the next
-    // getTemplates() or startRegistration() reuse a controller of the old viewer.
-    m_startScreenController = nullptr;
-    m_registrationController = nullptr;
-    m_templatesController = nullptr;
-}
-
-// Accepts null, for a flow that was not opened. Both child searches are recursive, so they also
-// reach objects nested below the direct children.
+    // Whatever state the flows are in: the viewer that they were made for goes.
+    retire(takeController(m_startScreenController));
+    retire(takeController(m_registrationController));
+    retire(takeController(m_templatesController));
+}
+
+// Accepts null, for a flow that was not opened or need not end. The caller has emptied the member
+// pointer to the controller by then. Both child searches are recursive, so they also reach objects
+// nested below the direct children.
 void ZelmiraHandler::retire(QObject* controller)
 {
     if (!controller)
         return;
+    // The registration stops its run itself, while its connections are still in place; the steps
+    // below then cut them.
+    if (auto* registration = qobject_cast<RegistartionController*>(controller))
+        registration->retire();
     // The message screens that it runs count down no more and end nothing.
     for (MessageScreen* messages : controller->findChildren<MessageScreen*>())
         messages->release();
